The Mesa picture test for the tutorial arrow draws a single arrow, from lower left to upper right. An orientation mistake that shows only in another direction would not appear in its pixels or in tutorial_arrow.png, and the picture gives no hint of where the returned text anchor lies. The test should cover all four diagonal directions with the same pixel checks, and put them in one tutorial_arrow.png with each text anchor marked. The recording-device tests should cover the missing diagonals too, including the drawer's angle for arrows that point up.

The Mesa test fixes `from` at {20, 108} and `to` at {96, 32}, renders once, samples a handful of pixels and writes the 128 by 128 result as tutorial_arrow.png. The samples are well chosen, because they lie in the arrow's own frame: ahead of the head, behind it on both sides, along the shaft and beside it. What is narrow is the input, since one direction is one rotation of the two tiles.

That matters because rotation is where an arrow like this goes wrong. A swapped sign in the angle can look right in one quadrant and wrong in another. The real tiles add something that plain quads cannot show, namely which part of the image is lit. I therefore want the same pixel checks in each diagonal quadrant, not just the upper right one.

The second gap is the anchor. `DrawTutorialArrow` returns the point where the text goes, but the Mesa test drops that value inside the lambda. The header comment says that the picture is there for a person to look at, and that person cannot see where a caption would land. A small mark at the returned point fixes this without drawing any text.

The pixel checks already use `along` and `across`, so they carry over to other directions unchanged. I only need a table of start and end points and a loop around the body. I pick the four diagonals that mirror the present arrow about the centre of the target: the ends become {32, 32}, {96, 32}, {32, 96} and {96, 96}, and the starts become the matching corners with 20 and 108.

The mirroring is deliberate. `lit` truncates a point to a pixel, so an arbitrary direction could shift a sample relative to the narrow point of the head. With a quarter turn about (64, 64) the pixel grid maps onto itself, so a sample with fractional coordinates hits the corresponding pixel in each direction. Samples on whole coordinates, such as the middle of the shaft, can move by one pixel. The comment gives the shaft a width of 8, so the middle should stay safely inside it.

Take the sample for the head's point as an example. Today `to + along * 10.0f` is about (103.07, 24.93), which reads pixel (103, 24). For the arrow from {20, 20} to {96, 96} the same expression gives about (103.07, 103.07), which reads pixel (103, 103). That is the same place on the head after a quarter turn. At present no pixel of such an arrow is ever drawn.

The fixed dark sample at {10, 10} still holds for the new directions. It lies about 14 units behind the start of the arrow that begins at {20, 20}, and about 31 units from the head's centre at {32, 32}. It says little about the shaft's near end, though, so I also expect darkness 6 units behind `from`. The body begins at `from`, so that sample follows the arrow and catches a shaft that overshoots its start.

For the output I considered four separate files, but a person compares directions more easily in one image, and the documented name tutorial_arrow.png can stay. The picture becomes a two by two sheet of 256 by 256 pixels. The cells are ordered so that each arrow points away from the middle of the sheet, which makes a wrong quadrant obvious at a glance.

The sheet gets its own small class, `CPictureSheet`, which pastes a rendering into a cell, marks a point and writes the PNG. Rendering into one larger target would also work, but then the samples would need offsets and the mirrored pixel positions would have to be worked out again. Keeping each arrow in its own 128 by 128 rendering leaves the drawing conditions as they are. `Render` clears the target every time and returns rows from the top, so one arrow does not leak into the next.

The mark must not influence the checks. It goes into the sheet's copy of the pixels, never into `rows`, so `lit` sees only what the drawer produced. It is a red cross with arms of three pixels, and a pixel that falls outside its cell is skipped. An unexpectedly large head in the plate could move the anchor towards an edge, and the mark must then neither write out of bounds nor spill into a neighbouring arrow.

Each case also chooses a text side. With a square head, the anchor lies diagonally above `to`, so the wrong side would put it on the shaft for an arrow pointing down, or straight ahead of the point for one pointing up. Choosing left for up right and down left, and right for the other two, should keep the cross off the arrow and shows both values of `textOnLeft`. I do not assert the anchor's position here, because the recording test already fixes it exactly: for `to` at {200, 100} it expects {184, 84} on the left and {216, 84} on the right.

The recording tests deserve the same directions, because they state the geometry numerically. The head and body table has a vertical arrow, one going up and to the right, and a horizontal one at half scale. I give it the other three diagonals, with the one pointing down and to the left at half scale. The loop computes its own frame from `from` and `to`, so its expectations need no change.

The angle needs a little more care. For an arrow pointing up and to the left, two values a full turn apart describe the same rotation, and a test should not prefer one. So I check what the angle does: turning the y axis by it gives (-sin, cos), which must equal the arrow's unit direction. For direction (-1, -1) both components must be about -0.7071, whichever equivalent angle the drawer holds. I keep this in a test of its own for the two upward diagonals, so the exact comparisons elsewhere lose nothing.

What remains is small. The header comment must describe four arrows and the marked anchors, and the sheet's pixel storage warrants including `<vector>` directly. A `SCOPED_TRACE` with the direction's name matters more than it looks, since the same expectation now runs four times and a bare line number would not say which arrow failed. The only visible difference outside the checks is that tutorial_arrow.png is larger and holds four marked arrows.

@@ -1,8 +1,9 @@
 // The tutorial arrow: its quads on the recording device (head turned along
 // the arrow, body ending short of the head at the UI scale, the text
-// anchor), and one arrow drawn from the front end's plate on Mesa, checked
-// by its pixels and written as tutorial_arrow.png (in the test's working
-// folder) for a person to look at.
+// anchor), and arrows along the four diagonals drawn from the front end's
+// plate on Mesa, checked by their pixels and written side by side, each text
+// anchor marked with a red cross, as tutorial_arrow.png (in the test's
+// working folder) for a person to look at.
 
 #include <png.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../../draw2d/DrawTestSupport.h"
 #include "../../draw2d/gles/DrawSupportGLES.h"
@@ -85,7 +87,8 @@
   struct SCase {
     float scale;
     Vec2 from, to;
-  } cases[] = {{1.0f, {100, 100}, {100, 300}}, {1.0f, {50, 400}, {350, 0}}, {0.5f, {300, 100}, {100, 100}}};
+  } cases[] = {{1.0f, {100, 100}, {100, 300}}, {1.0f, {50, 400}, {350, 0}},   {0.5f, {300, 100}, {100, 100}},
+               {1.0f, {100, 100}, {300, 300}}, {1.0f, {300, 300}, {100, 100}}, {0.5f, {300, 100}, {100, 300}}};
   for (const SCase& t : cases) {
     SetUIScale(t.scale);
     Arrow(t.from, t.to, true);
@@ -122,6 +125,18 @@
   }
 }
 
+TEST_F(TutorialArrowTest, TheAngleTurnsTheYAxisOntoArrowsThatPointUp) {
+  for (const Vec2& d : {Vec2{1, -1}, Vec2{-1, -1}}) {
+    const Vec2 to{200, 200};
+    Arrow(to - d * 100.0f, to, true);
+    // (0, 1) turned by the angle is the arrow's direction; angles a full
+    // turn apart are the same.
+    const float angle = m_spDraw->m_fAngle;
+    EXPECT_NEAR(-std::sin(angle), d.x * std::sqrt(0.5f), 1e-5f) << d.x << "," << d.y;
+    EXPECT_NEAR(std::cos(angle), d.y * std::sqrt(0.5f), 1e-5f) << d.x << "," << d.y;
+  }
+}
+
 TEST_F(TutorialArrowTest, TheTextAnchorLiesHalfAHeadBesideAndAboveTheHead) {
   const Vec2 to{200, 100};
   EXPECT_EQ(Arrow({100, 300}, to, true), (Vec2{184, 84}));
@@ -130,6 +145,60 @@
   EXPECT_EQ(Arrow({100, 300}, to, false), (Vec2{208, 92}));
 }
 
+/// RGBA pictures of one size in a grid of cells (counted along the rows,
+/// from the top), written as one PNG file.
+class CPictureSheet {
+ public:
+  CPictureSheet(u32 cellWidth, u32 cellHeight, u32 columns, u32 rows)
+      : m_uCellWidth(cellWidth),
+        m_uCellHeight(cellHeight),
+        m_uColumns(columns),
+        m_uWidth(cellWidth * columns),
+        m_uHeight(cellHeight * rows),
+        m_aPixels(size_t(m_uWidth) * m_uHeight * 4) {}
+
+  void Paste(u32 cell, const std::vector<u8>& rows) {
+    const size_t rowBytes = size_t(m_uCellWidth) * 4;
+    ASSERT_EQ(rows.size(), rowBytes * m_uCellHeight);
+    for (u32 y = 0; y < m_uCellHeight; ++y) std::memcpy(Pixel(cell, 0, y), &rows[y * rowBytes], rowBytes);
+  }
+  /// A red cross centred on `p` of the cell, cut off at the cell's edges.
+  void MarkPoint(u32 cell, const Vec2& p) {
+    for (i32 d = -3; d <= 3; ++d) {
+      MarkPixel(cell, i32(p.x) + d, i32(p.y));
+      MarkPixel(cell, i32(p.x), i32(p.y) + d);
+    }
+  }
+  bool Write(const std::string& path) const {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = m_uWidth;
+    image.height = m_uHeight;
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, m_aPixels.data(), 0, nullptr) != 0;
+  }
+
+ private:
+  u8* Pixel(u32 cell, u32 x, u32 y) {
+    const size_t column = size_t(cell % m_uColumns) * m_uCellWidth + x;
+    const size_t row = size_t(cell / m_uColumns) * m_uCellHeight + y;
+    return &m_aPixels[(row * m_uWidth + column) * 4];
+  }
+  void MarkPixel(u32 cell, i32 x, i32 y) {
+    if (x < 0 || y < 0 || x >= i32(m_uCellWidth) || y >= i32(m_uCellHeight)) return;
+    const u8 red[4] = {255, 0, 0, 255};
+    std::memcpy(Pixel(cell, u32(x), u32(y)), red, sizeof red);
+  }
+
+  u32 m_uCellWidth;
+  u32 m_uCellHeight;
+  u32 m_uColumns;
+  u32 m_uWidth;
+  u32 m_uHeight;
+  std::vector<u8> m_aPixels;
+};
+
 class TutorialArrowGLES : public CDrawGLESTest {
  protected:
   void TearDown() override {
@@ -160,33 +229,46 @@
   m_spDraw = draw.Get();
   ASSERT_EQ(UIScale::Get(), 1.0f);
 
-  const Vec2 from{20, 108};
-  const Vec2 to{96, 32};
-  const std::vector<u8> rows = Render([&](CDrawBase&) { DrawTutorialArrow(*draw, from, to, true); });
-
-  const Vec2 along = (to - from) * (1.0f / std::sqrt(Dot(to - from, to - from)));
-  const Vec2 across{-along.y, along.x};
-  auto lit = [&](const Vec2& p) { return At(rows, p)[0] > 128; };
-  // The head's point is ahead, its base behind; beside the point is dark.
-  EXPECT_TRUE(lit(to + along * 10.0f));
-  EXPECT_TRUE(lit(to - along * 12.0f + across * 10.0f));
-  EXPECT_TRUE(lit(to - along * 12.0f - across * 10.0f));
-  EXPECT_FALSE(lit(to + along * 12.0f + across * 12.0f));
-  EXPECT_FALSE(lit(to + along * 12.0f - across * 12.0f));
-  // The shaft runs back to the start, 8 wide.
-  EXPECT_TRUE(lit(from + along * 20.0f));
-  EXPECT_TRUE(lit((from + to) * 0.5f));
-  EXPECT_FALSE(lit((from + to) * 0.5f + across * 8.0f));
-  EXPECT_FALSE(lit(Vec2{10, 10}));
-
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = m_uWidth;
-  image.height = m_uHeight;
-  image.format = PNG_FORMAT_RGBA;
-  const std::string drawn = ::testing::TempDir() + "tutorial_arrow.png";
-  EXPECT_TRUE(png_image_write_to_file(&image, drawn.c_str(), 0, rows.data(), 0, nullptr));
+  // One arrow per cell of the sheet, each pointing away from the sheet's
+  // middle, with the text on the side that keeps its anchor off the arrow.
+  // The arrows are quarter turns of each other about the target's centre.
+  const struct SCase {
+    const char* name;
+    Vec2 from, to;
+    bool textOnLeft;
+  } cases[] = {{"up left", {108, 108}, {32, 32}, false},
+               {"up right", {20, 108}, {96, 32}, true},
+               {"down left", {108, 20}, {32, 96}, true},
+               {"down right", {20, 20}, {96, 96}, false}};
+  CPictureSheet sheet(m_uWidth, m_uHeight, 2, 2);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Vec2 from = cases[i].from;
+    const Vec2 to = cases[i].to;
+    Vec2 anchor{};
+    const std::vector<u8> rows =
+        Render([&](CDrawBase&) { anchor = DrawTutorialArrow(*draw, from, to, cases[i].textOnLeft); });
+
+    const Vec2 along = (to - from) * (1.0f / std::sqrt(Dot(to - from, to - from)));
+    const Vec2 across{-along.y, along.x};
+    auto lit = [&](const Vec2& p) { return At(rows, p)[0] > 128; };
+    // The head's point is ahead, its base behind; beside the point is dark.
+    EXPECT_TRUE(lit(to + along * 10.0f));
+    EXPECT_TRUE(lit(to - along * 12.0f + across * 10.0f));
+    EXPECT_TRUE(lit(to - along * 12.0f - across * 10.0f));
+    EXPECT_FALSE(lit(to + along * 12.0f + across * 12.0f));
+    EXPECT_FALSE(lit(to + along * 12.0f - across * 12.0f));
+    // The shaft runs back to the start and no further, 8 wide.
+    EXPECT_TRUE(lit(from + along * 20.0f));
+    EXPECT_TRUE(lit((from + to) * 0.5f));
+    EXPECT_FALSE(lit((from + to) * 0.5f + across * 8.0f));
+    EXPECT_FALSE(lit(from - along * 6.0f));
+    EXPECT_FALSE(lit(Vec2{10, 10}));
+
+    sheet.Paste(u32(i), rows);
+    sheet.MarkPoint(u32(i), anchor);
+  }
+  EXPECT_TRUE(sheet.Write(::testing::TempDir() + "tutorial_arrow.png"));
 }
 
 }  // namespace
